When a stored integer is too short, `LoadValues` throws from the middle of a batch. This happens when a `REG_DWORD` bound to a LONG has fewer than 4 bytes, or a `REG_QWORD` bound to a 64-bit variable has fewer than 8. The variables added before it are already overwritten, and the exception comes even when the caller passes `throwOnError` as false.

For such a value, I want false when `throwOnError` is false and the same exception as today when it is true. In both cases, every variable should keep the content it had, so that callers never run on half-loaded settings.

`LoadValues` works in two steps. `QueryMultipleValues` fills `entries_` and `buffer_`, and then a loop calls `LoadValue` on each map in turn. The first step respects `throwOnError` and touches no user variable, so a missing value is handled cleanly. The second step writes straight into the variables, and nothing between the two steps asks whether every entry can be decoded.

That gap matters because a map's `LoadValue` can fail. The integer maps throw `CPExceptionNotEnoughBytesForDesiredDataType` when an entry has the type they accept but holds fewer bytes than the integer needs. The exception leaves the loop halfway, after earlier maps have stored their results, and `throwOnError` plays no part in it. The contract of `LoadValues` promises either all variables set, or false or a throw with none changed, so the present code breaks it in two ways.

Take a batch with a bool `Flag`, initially false, followed by a LONG `Level`, initially 5. The key holds `Flag` as the single byte 1 and `Level` as a `REG_DWORD` of 2 bytes. Today `LoadValues(key, false)` sets `Flag` to true and then throws while decoding `Level`. With the check in place it returns false, `Flag` stays false and `Level` stays 5. With `throwOnError` true the caller still gets the exception, but `Flag` is no longer touched before it arrives.

The fix is to inspect the whole batch between the query and the loop. By then each entry carries its `ve_type` and `ve_valuelen`, which is all I need to predict this failure. Catching the exception around the loop would be shorter and would give the false result, but the earlier variables would already be overwritten. Restoring them would need a saved copy of each variable, and the base class `RegistryDataMap` gives no access to the variable.

The check has to know which integer a map decodes, because length alone says nothing: a 2-byte entry is fine for a string map. The base class does not expose the width, and widening its interface for one caller seems too much, so `integerFormOf` recognises the two integer map classes with `dynamic_cast`. It gives `REG_DWORD` with 4 bytes for the LONG map and `REG_QWORD` with 8 bytes for the 64-bit map. The price is that a future map class for a fixed-width integer must be listed there too, so the comment above `add` says so.

Type has to be compared before length. A map leaves its variable alone when the entry has a type it does not accept, and that is not a failure. If `Level` is stored as a `REG_SZ` of 2 bytes, the LONG map ignores it today and the load succeeds, and that must remain so. `isTooShortFor` therefore reports a problem only when the types match and the length is strictly below the width. A `REG_DWORD` of exactly 4 bytes passes, as does a longer one. Any other map gets width 0, and no unsigned length is below that.

For `throwOnError` true I do not want to build a second exception here. `firstTooShort` walks the maps in the order they were added, so it finds the same map that stops the loop today. Calling `LoadValue` on that map before any other lets it raise its own exception, with its own class and text. The search pairs `maps_[index]` with `entries_[index]`, which holds because `add` extends both vectors together. I note this dependency beside the `push_back` that puts the map in place.

`WriteMissingDefaults` keeps its behaviour, but its comment should spell out a consequence. It writes only values that do not exist, so a value that is present but too short is not repaired. Overwriting stored data because it looks damaged would be a separate decision. `DebugMessageConfiguration` loads its settings through such a batch and returns the result of `LoadValues`, so with `throwOnError` false it now passes on a plain false for a short integer instead of letting an exception through.

Some limits remain. A string map probably allocates while it loads, so running out of memory could still interrupt the loop, and this check does not address that. The length failure is documented for integers only. How the bool map treats a `REG_BINARY` entry with no bytes still has to be checked, and I make no claim about it.

A test should put a bool, a string and a 64-bit value ahead of a 2-byte `REG_DWORD`, and then load with both settings of `throwOnError`. It should expect false in one case and `CPExceptionNotEnoughBytesForDesiredDataType` in the other, with all four variables unchanged each time. A second case should do the same for a 7-byte `REG_QWORD`. A third should store a short value of a type the LONG map does not accept, and expect true with the other variables loaded. Finally, replacing the short value with a full 4 bytes and loading the same batch again should succeed, because the check keeps no state between calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps three vectors in step, so that one index gives a value's name, its query entry and its
  * map. Adding a value extends all three; a load has the key fill the entries and the shared
- * buffer, then lets the maps decode them. Writing defaults goes through the same maps, one value
- * at a time.
+ * buffer, checks that no integer entry is too short for its map, and only then lets the maps
+ * decode them, so that a short value leaves every variable as it was. Writing defaults goes
+ * through the same maps, one value at a time.
  */
 #include "system/registry/RegistryMultiValueOperations.h"
 
@@ -10,7 +11,46 @@
 #include "errors/ReportedThrow.h"
 #include "system/registry/RegistryKey.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The registry type an integer map accepts and the number of bytes it needs.
+struct IntegerForm {
+    win::DWORD type;
+    win::DWORD width;
+};
+
+// Width 0 stands for a map that decodes no integer: no entry is too short for it.
+IntegerForm integerFormOf(const RegistryDataMap& map) {
+    if (dynamic_cast<const RegistryLongDataMap*>(&map) != nullptr) {
+        return {win::REG_DWORD, 4};
+    }
+    if (dynamic_cast<const RegistryLong64DataMap*>(&map) != nullptr) {
+        return {win::REG_QWORD, 8};
+    }
+    return {win::REG_NONE, 0};
+}
+
+// An entry of a type the map does not accept leaves the variable alone, whatever its length.
+bool isTooShortFor(const RegistryDataMap& map, const win::value_entW& entry) {
+    const IntegerForm form = integerFormOf(map);
+    return entry.ve_type == form.type && entry.ve_valuelen < form.width;
+}
+
+// The index of the first map whose entry is too short, or the number of maps when none is.
+std::size_t firstTooShort(const std::vector<RegistryDataMap*>& maps,
+                          const std::vector<win::value_entW>& entries) {
+    std::size_t index = 0;
+    while (index < maps.size() && !isTooShortFor(*maps[index], entries[index])) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 RegistryMultiValueOperations::RegistryMultiValueOperations() {
     // The entries never move: the maps point into this block.
@@ -28,7 +68,8 @@
 }
 
 // The map receives the address of the slot its entry is about to fill: with two entries present,
-// that is index 2, where the next push_back lands.
+// that is index 2, where the next push_back lands. A map class that decodes a fixed-width integer
+// must also be listed in integerFormOf, or LoadValues cannot check its entries.
 template <class Map, class Variable>
 void RegistryMultiValueOperations::add(const CXString& name, Variable* variable) {
     if (variable == nullptr) {
@@ -46,7 +87,7 @@
     entries_.push_back(win::value_entW{
         const_cast<win::LPWSTR>(static_cast<const win::WCHAR*>(names_.back())), 0, 0, 0});
     // Reserved capacity means this cannot reallocate and throw after release() has given up
-    // ownership.
+    // ownership. The map gets the same index as its entry; LoadValues pairs the two by it.
     maps_.push_back(map.release());
 }
 
@@ -68,7 +109,8 @@
 
 void RegistryMultiValueOperations::WriteMissingDefaults(RegistryKey& key) {
     for (RegistryDataMap* map : maps_) {
-        // DoesValueExist answers false exactly for ERROR_FILE_NOT_FOUND.
+        // DoesValueExist answers false exactly for ERROR_FILE_NOT_FOUND. An integer that is present
+        // but too short is therefore not replaced here; LoadValues refuses the batch for it.
         if (!key.DoesValueExist(map->GetValueName())) {
             // Stores the variable's current content, so this belongs before LoadValues, while the
             // variable still holds its default.
@@ -84,6 +126,16 @@
     if (!key.QueryMultipleValues(entries_, buffer_, throwOnError)) {
         return false;
     }
+    // Checked for the whole batch before the first variable is set, since a map that throws in the
+    // loop below would leave the variables before it changed.
+    const std::size_t tooShort = firstTooShort(maps_, entries_);
+    if (tooShort < maps_.size()) {
+        if (!throwOnError) {
+            return false;
+        }
+        // The map raises its own CPExceptionNotEnoughBytesForDesiredDataType.
+        maps_[tooShort]->LoadValue();
+    }
     for (RegistryDataMap* map : maps_) {
         map->LoadValue();
     }
